The masks of the RGB formats that the OpenGL device offers are written out twice: once where the format records are made, and again where a record is matched to its OpenGL layout. If the two copies drift apart, the device offers a texture format that it then refuses to create. Describe each offered RGB format in one place, and use that description both to make the record and to find the layout. This is a restructuring: the records, the accepted and rejected formats and the reported layouts must stay as they are.

The six RGB format functions and `GlLayoutFor` state the same facts independently. `GlFormatArgb4444`, for example, passes 16, 0x0F00, 0x00F0, 0x000F and 0xF000 to `MakeRgbFormat`, and the third branch of `GlLayoutFor` spells out the same five numbers to recognise that record. Nothing ties the two together. A wrong digit in either copy compiles cleanly and only shows up when a surface of that format is created.

The cost of such a mismatch is real because of how the program uses these functions. The 3D device enumerates all six formats to the game as texture formats, and surface creation rejects a format when `GlLayoutFor` returns false. A disagreement therefore means that the device advertises a format and then answers `DDERR_INVALIDPIXELFORMAT` for it. The copies agree today, so this is a weakness in the structure and not a wrong result.

The if chain also hides some of its rules. The 1555 and 8888 branches each serve two formats, one with alpha and one without, and they fold the difference into a condition on `alpha` and into `!alpha` as the last field of the layout. The 565 branch demands `!alpha`, and the 4444 branch demands `alpha`. A reader has to work through four conditions in three different shapes to learn that they all express one rule.

That rule is simple once each offered format stands on its own. The bit count and the three colour masks must be equal. If the record carries `DDPF_ALPHAPIXELS`, the offered format must have an alpha mask and the two masks must be equal. If the record does not carry the flag, the offered format must have no alpha mask. I put exactly this into a helper, `Matches`, and describe each format with a constant of a small struct, `OfferedFormat`, which holds the bit count, the four masks and the three GL enums.

The format functions then build their records from those constants through `MakeOffered`, and `FindOffered` walks an array of pointers to the same constants. I prefer named constants with a pointer array over one array addressed by index. `MakeOffered(OfferedArgb4444)` reads clearly, whereas a numeric index would tie each function to the order of the table. The price is that a new format needs its constant, its entry in the array and its public function, but its masks are written only once.

Another option is to let `GlLayoutFor` call `GlFormatRgb565` and the others and compare the records field by field. That removes the duplicated masks, but the GL enums would still sit in a separate chain, and every query would rebuild records only to compare them. A constant table holds both halves of the description, and it needs nothing beyond `MakeRgbFormat`, which the format functions already call.

I derive two layout fields instead of storing them. `bytesPerPixel` is `bits / 8`, which gives 2 for the 16-bit formats and 4 for the 32-bit ones, the same numbers that the chain writes by hand. `alphaIsOne` is true exactly when the offered alpha mask is 0. This agrees with the present `true` for 565, `false` for 4444, and `!alpha` for the two shared branches.

Take an ARGB1555 record: 16 bits, masks 0x7C00, 0x03E0 and 0x001F, the alpha flag set and an alpha mask of 0x8000. Today the 565 branch fails on the red mask, the second branch matches because the alpha mask is 0x8000, and the layout is `GL_RGB5_A1`, `GL_BGRA`, `GL_UNSIGNED_SHORT_1_5_5_5_REV`, 2, false. With the table, `OfferedRgb565` fails on the red mask and `OfferedXrgb1555` fails because the flag is set while its alpha mask is 0. `OfferedArgb1555` then matches and yields the same five values.

The awkward inputs deserve the same care. Suppose a record has the 8888 colour masks and the alpha flag, but an alpha mask of 0. The present chain rejects it, because 0 is not 0xFF000000. A plain comparison of alpha masks would wrongly match it to `OfferedXrgb8888`, whose mask is also 0. That is why `Matches` requires `offered.alpha != 0` when the flag is set, so the record is still rejected.

The opposite case is a record without the alpha flag whose alpha mask field holds leftover bits, say 0xFF000000. Today `!alpha` is enough in the 8888 branch, and the record is taken as XRGB with `alphaIsOne` true. `Matches` ignores the mask field when the flag is clear and only asks that the offered format has no alpha, so the outcome is the same. This matters because a caller may fill in the record by hand and leave that field unset in any meaningful sense.

Two more rejections have to survive. A 565 record with the alpha flag fails today because of `!alpha`, and it fails in the table because the only entry with those colour masks has an alpha mask of 0. A 4444 record without the flag fails today because that branch requires `alpha`, and it fails in the table because the only 4444 entry has an alpha mask. No two entries share both the colour masks and the alpha mask, so at most one entry can match and the order of the array does not affect the result.

The test on `DDPF_RGB`, `DDPF_FOURCC` and `DDPF_PALETTEINDEXED8` stays at the top of `GlLayoutFor`, ahead of the search. It concerns the kind of the record and not one particular offered format, so it does not belong in the table. The null `out` contract also stays: the drawing code passes `nullptr` just to ask whether a format is supported, and the layout is written only when `out` is set.

The signatures of the public functions are unchanged, so callers need no attention. The constants are `constexpr` at namespace scope inside the unnamed namespace. They need no initialisation at run time, and a format function is safe to call from another static initialiser. The comment about formats without alpha moves to the constants, since the masks now live there, and the comment at the top of the file gains a sentence about the shared description.

A test should pass each of the six records to `GlLayoutFor` and pin all five layout fields, which fixes both uses of the table at once. It should also pin the rejections: 565 with the alpha flag, 4444 without it, and 8888 with the flag and an alpha mask of 0. One accepted case belongs beside them, namely 8888 without the flag but with 0xFF000000 in the alpha mask field, which must report `alphaIsOne`. All of these hold under the present chain as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Pixel formats, packing by masks and the CPU pixel store of the OpenGL device.
+// Each offered RGB format is described once, by an OfferedFormat constant; the format records
+// and the OpenGL layouts are both taken from it.
 // Depends on gl_formats.h and the GL enum values of <GL/glcorearb.h> (no GL calls).
 #include "platform/gl/gl_formats.h"
 
@@ -11,25 +13,72 @@
 namespace nb {
 namespace {
 
-// True only when the bit count and all three colour masks match exactly; the alpha mask and the
-// flags are not looked at here, so each caller checks alpha on its own.
-bool Masks(const DDPIXELFORMAT& f, uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
-  return f.dwRGBBitCount == bits && f.dwRBitMask == r && f.dwGBitMask == g &&
-         f.dwBBitMask == b;
+// One RGB format the device offers: the bit count and masks that identify it, and the OpenGL
+// internal format and client format/type pair that carry its pixels.
+struct OfferedFormat {
+  uint32_t bits;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;  // 0 when the format has no alpha channel
+  uint32_t internalFormat;
+  uint32_t format;
+  uint32_t type;
+};
+
+// The ARGB variants differ from their X counterparts only in the alpha mask; both use the same
+// OpenGL formats.
+constexpr OfferedFormat OfferedRgb565{
+    16, 0xF800, 0x07E0, 0x001F, 0, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+constexpr OfferedFormat OfferedXrgb1555{
+    16, 0x7C00, 0x03E0, 0x001F, 0, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+constexpr OfferedFormat OfferedArgb1555{
+    16, 0x7C00, 0x03E0, 0x001F, 0x8000, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+constexpr OfferedFormat OfferedArgb4444{
+    16, 0x0F00, 0x00F0, 0x000F, 0xF000, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+constexpr OfferedFormat OfferedXrgb8888{
+    32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+constexpr OfferedFormat OfferedArgb8888{
+    32,       0x00FF0000, 0x0000FF00, 0x000000FF,
+    0xFF000000, GL_RGBA8, GL_BGRA,    GL_UNSIGNED_INT_8_8_8_8_REV};
+
+constexpr const OfferedFormat* OfferedFormats[] = {
+    &OfferedRgb565,   &OfferedXrgb1555, &OfferedArgb1555,
+    &OfferedArgb4444, &OfferedXrgb8888, &OfferedArgb8888,
+};
+
+DDPIXELFORMAT MakeOffered(const OfferedFormat& offered) {
+  return MakeRgbFormat(offered.bits, offered.red, offered.green, offered.blue, offered.alpha);
+}
+
+// The bit count and all three colour masks must match exactly. The alpha mask of f counts only
+// when its alpha flag is set; a flagged format never matches an offered one without alpha, even
+// if its alpha mask is 0.
+bool Matches(const DDPIXELFORMAT& f, const OfferedFormat& offered) {
+  if (f.dwRGBBitCount != offered.bits || f.dwRBitMask != offered.red ||
+      f.dwGBitMask != offered.green || f.dwBBitMask != offered.blue) {
+    return false;
+  }
+  if ((f.dwFlags & DDPF_ALPHAPIXELS) == 0) return offered.alpha == 0;
+  return offered.alpha != 0 && f.dwRGBAlphaBitMask == offered.alpha;
+}
+
+// The offered format that f describes, or null when there is none.
+const OfferedFormat* FindOffered(const DDPIXELFORMAT& f) {
+  for (const OfferedFormat* offered : OfferedFormats) {
+    if (Matches(f, *offered)) return offered;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Formats without alpha pass an alpha mask of 0; the ARGB variants differ from their X
-// counterparts only in that last mask.
-DDPIXELFORMAT GlFormatRgb565() { return MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0); }
-DDPIXELFORMAT GlFormatXrgb1555() { return MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0); }
-DDPIXELFORMAT GlFormatArgb1555() { return MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000); }
-DDPIXELFORMAT GlFormatArgb4444() { return MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000); }
-DDPIXELFORMAT GlFormatXrgb8888() { return MakeRgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0); }
-DDPIXELFORMAT GlFormatArgb8888() {
-  return MakeRgbFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-}
+DDPIXELFORMAT GlFormatRgb565() { return MakeOffered(OfferedRgb565); }
+DDPIXELFORMAT GlFormatXrgb1555() { return MakeOffered(OfferedXrgb1555); }
+DDPIXELFORMAT GlFormatArgb1555() { return MakeOffered(OfferedArgb1555); }
+DDPIXELFORMAT GlFormatArgb4444() { return MakeOffered(OfferedArgb4444); }
+DDPIXELFORMAT GlFormatXrgb8888() { return MakeOffered(OfferedXrgb8888); }
+DDPIXELFORMAT GlFormatArgb8888() { return MakeOffered(OfferedArgb8888); }
 
 // Depth bits sit above the stencil bits: with bits 24 and stencilBits 8, depthBits is 16, the Z
 // mask is 0xFFFF << 8 = 0x00FFFF00 and the stencil mask is 0xFF.
@@ -52,22 +101,13 @@
   if ((f.dwFlags & DDPF_RGB) == 0 || (f.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8)) != 0) {
     return false;
   }
-  const bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-  GlPixelLayout l;
-  if (Masks(f, 16, 0xF800, 0x07E0, 0x001F) && !alpha) {
-    l = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true};
-  } else if (Masks(f, 16, 0x7C00, 0x03E0, 0x001F) && (!alpha || f.dwRGBAlphaBitMask == 0x8000)) {
-    l = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, !alpha};
-  } else if (Masks(f, 16, 0x0F00, 0x00F0, 0x000F) && alpha && f.dwRGBAlphaBitMask == 0xF000) {
-    l = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false};
-  } else if (Masks(f, 32, 0x00FF0000, 0x0000FF00, 0x000000FF) &&
-             (!alpha || f.dwRGBAlphaBitMask == 0xFF000000)) {
-    l = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, !alpha};
-  } else {
-    return false;
+  const OfferedFormat* offered = FindOffered(f);
+  if (!offered) return false;
+  // A null out lets callers ask only whether the format is supported.
+  if (out) {
+    *out = {offered->internalFormat, offered->format, offered->type, offered->bits / 8,
+            offered->alpha == 0};
   }
-  // A null out lets callers ask only whether the format is supported.
-  if (out) *out = l;
   return true;
 }
 
